The sync group tests cover start, pause and stop, but no test resumes a paused group. A resume that restarted the stems or left the source silent would go unnoticed. We want a case showing that a paused group keeps its place while output goes on, and that it carries on mixing from there once resumed. Several playback tests also ignore the result codes of the transport calls they depend on, so a refused start shows up later as a confusing failure. Those results should be checked where the call is made, with less repeated setup and every existing check kept.

The pause part of the saturation test pauses a group, confirms that it counts as paused and still as playing, lets a pass take the pause up, and then stops it. The state goes from 2 straight to 0. The way back from 2 to 1 is missing, although the library declares VXAL_SyncGroupResume beside the pause call and the record documents a resume command of its own.

That gap matters because resuming can go wrong quietly. The record could say 1 while the source stays paused, or the stems could begin again from the start. A check on the state field alone would catch neither, so the new case has to look at something that depends on the source really being held and really running again.

The second weakness is in the calls around it. In that same stretch the results of VXAL_SyncGroupPause, VXAL_SyncGroupIsPaused, VXAL_SyncGroupIsPlaying, VXAL_SyncGroupStop and VXAL_SyncGroupGetTrackPos are all dropped. The late-track, destroyed-stream and gain tests call VXAL_SyncGroupStart and drop its result too. If a start were refused there, the test would run its pass anyway and fail further down, on a check about a stream entry or a sample level.

Both needs lead to the same place. A resume test written in the present style would repeat the track variable, the start, the record lookup and an out-variable for each query. I prefer to put these into the fixture next to Record, with the result check inside, and to write the new case on top of them. Those three tests, which start a group without looking at the result, can then use the same helpers.

AddTrack takes a stream id, not a file name, because the destroyed-stream and gain tests need the id again afterwards. It returns the track index, and the callers assert that index. This keeps the fatal assertion in the test body, where ASSERT_EQ is allowed; a helper that returns a value can only use EXPECT_EQ. It is also slightly stricter than before, since the destroyed-stream and gain tests now require index 0 for their one track, where they used to check only the result code.

StartGroup requests the start and returns the record. I avoid the name Start because the core fixture already has a Start that takes a format and a frequency, and hiding it would confuse readers. The helper does not run a pass, since the tests control exactly when the mixing work happens, and the late-track test depends on its second track arriving after the pass that takes up the start.

Position keeps the starting value of -2 that the saturation test uses, and the explanation moves along with it. A call that wrote nothing would still return -2 and fail the lower bound of 0. IsPaused begins from false, which is weaker when false is the expected answer. In the new test, though, the same helper returns true while the group is paused, so the later false comes from a query already seen to write its result.

For evidence that the source is held, I use the sample blocks. The gain test already relies on half 0 being the first to play and the one a pass refills after 20,000 output frames. The new test fills half 0 with zeros once the pause has been taken up. Any sound found there afterwards must have been mixed by a later pass, which tells me whether the first buffer has played out.

The numbers work out as follows. The sink runs at 48,000 Hz and the stem at 22,050 Hz, so the first 4,096 output frames use about 1,881 stem frames, well short of the 8,192 in a buffer. While paused, another 20,000 output frames would be worth about 9,187 stem frames. A source that wrongly kept running would therefore finish the first buffer, and the next pass would probably fill half 0 with sound. With a proper pause the half stays at 0 and the position equals the value read before.

After the resume, the pass that takes it up should set the state to 1 and leave the position at the held value, because nothing has been rendered in between. The next 20,000 frames then bring the total to about 11,069 stem frames. That is beyond the first buffer but short of the 16,384 frames in both, so the following pass has one half to refill and the group does not run dry.

I expect that refilled half to peak above 20,000. The gain test uses the same stem in a looping group and requires more than 20,000 near the head of the same third block, while the old gain still applies. The new test leaves the gain alone, so the peak over the whole half should be at least as high. I make the group looping for the same reason: the third block must hold sound even if the stem is short.

I considered comparing the record's frame position before and after the refill, but a looping group may wrap, and the exact value would tie the test to how the implementation counts. I also considered reading the source state directly, but that would check a device detail rather than whether the group mixes on. The sample block answers the question that matters here.

Finding the peak of a block is what the gain test does with two loops, so a Loudest helper serves both tests. For head samples of, say, 120 and -30000, the present loop gives 30000, and Loudest over the range 0 to 256 gives the same. The tail range still runs from 8192 - 256 to 8192. The limits of 20,000 and 1,000 stay as they are.

The existing expectations survive in the tests I touch: the position range, paused and playing after the pause, states 2 and 0, the rewind to 0, and index 1 for the late track. What the tests should now pin down is that a transport call which fails is reported at the call, and that a resume continues the mix from where the pause held it. I have not run any of this. The assumption most worth confirming on the first run is that the resume is taken up within a single pass, as the pause is.

@@ -27,6 +27,40 @@
     // The id is a plain index with no range check, and the entry is null once the group has been
     // freed.
     vxal::SOggSyncGroup* Record(int32_t id) { return OggAudio().sync_groups[size_t(id)]; }
+    // Adds a stream as the group's next track and gives the track's index.
+    int32_t AddTrack(int32_t group, int32_t stream) {
+        int32_t track = -1;
+        EXPECT_EQ(vxal::VXAL_SyncGroupAddTrack(group, stream, &track), 0);
+        return track;
+    }
+    // Requests the start and gives the group's record; the request waits for the test's next pass.
+    vxal::SOggSyncGroup* StartGroup(int32_t group) {
+        EXPECT_EQ(vxal::VXAL_SyncGroupStart(group), 0);
+        return Record(group);
+    }
+    bool IsPlaying(int32_t group) {
+        bool playing = false;
+        EXPECT_EQ(vxal::VXAL_SyncGroupIsPlaying(group, &playing), 0);
+        return playing;
+    }
+    bool IsPaused(int32_t group) {
+        bool paused = false;
+        EXPECT_EQ(vxal::VXAL_SyncGroupIsPaused(group, &paused), 0);
+        return paused;
+    }
+    // -2 is neither a position nor the -1 given for an unknown group, so a call that wrote nothing
+    // would fail a range check.
+    float Position(int32_t group) {
+        float position = -2;
+        EXPECT_EQ(vxal::VXAL_SyncGroupGetTrackPos(group, &position), 0);
+        return position;
+    }
+    // The largest magnitude among the samples from index from up to, not including, index to.
+    static int Loudest(const int16_t* samples, int from, int to) {
+        int loudest = 0;
+        for (int i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+        return loudest;
+    }
 };
 
 TEST_F(SyncGroupsTest, FullScaleStemsSaturateSymmetrically) {
@@ -63,27 +97,53 @@
     EXPECT_EQ(below, 0);
     // The group plays on its own source through the mix.
     sink->Render(4096);
-    // -2 is neither a position nor the -1 given for an unknown group, so a call that wrote nothing
-    // would fail the range check.
-    float position = -2;
-    vxal::VXAL_SyncGroupGetTrackPos(group, &position);
+    float position = Position(group);
     EXPECT_GE(position, 0.0f);
     EXPECT_LE(position, 0.5f);
 
-    vxal::VXAL_SyncGroupPause(group);
-    bool paused = false;
-    vxal::VXAL_SyncGroupIsPaused(group, &paused);
-    EXPECT_TRUE(paused);
-    vxal::VXAL_SyncGroupIsPlaying(group, &playing);
-    EXPECT_TRUE(playing);  // a paused group still counts as playing
+    EXPECT_EQ(vxal::VXAL_SyncGroupPause(group), 0);
+    EXPECT_TRUE(IsPaused(group));
+    EXPECT_TRUE(IsPlaying(group));  // a paused group still counts as playing
     // Pause and stop change the record's state when a pass takes them up; the stop also rewinds
     // the position to 0.
     vxal::SyncGroupPass(record);
     EXPECT_EQ(record->state, 2);
-    vxal::VXAL_SyncGroupStop(group);
+    EXPECT_EQ(vxal::VXAL_SyncGroupStop(group), 0);
     vxal::SyncGroupPass(record);
     EXPECT_EQ(record->state, 0);
     EXPECT_EQ(record->position, 0);
+}
+
+TEST_F(SyncGroupsTest, APausedGroupHoldsItsPlaceUntilResumed) {
+    constexpr int kHalfSamples = vxal::kOggHalfBytes / 2;
+    int32_t group = Group(1);
+    ASSERT_EQ(AddTrack(group, Stream(FixturePath("stem_a.ogg"))), 0);
+    vxal::SOggSyncGroup* record = StartGroup(group);
+    ASSERT_TRUE(vxal::SyncGroupPass(record));
+    sink->Render(4096);  // a part of the first buffer
+    EXPECT_EQ(vxal::VXAL_SyncGroupPause(group), 0);
+    EXPECT_TRUE(vxal::SyncGroupPass(record));
+    ASSERT_EQ(record->state, 2);
+    float held = Position(group);
+    // Half 0 plays first. It is silenced by hand, so sound in it later was mixed by a later pass.
+    std::memset(record->halves[0], 0, size_t(vxal::kOggHalfBytes));
+    // 20,000 output frames are about 9,187 at 22,050 Hz, more than the 8,192 of one buffer: if the
+    // source kept running, half 0 would play out here and the pass would fill it again.
+    sink->Render(20000);
+    EXPECT_TRUE(vxal::SyncGroupPass(record));
+    EXPECT_TRUE(IsPaused(group));
+    EXPECT_EQ(Position(group), held);
+    EXPECT_EQ(Loudest(record->halves[0], 0, kHalfSamples), 0);
+
+    EXPECT_EQ(vxal::VXAL_SyncGroupResume(group), 0);
+    EXPECT_TRUE(vxal::SyncGroupPass(record));
+    EXPECT_EQ(record->state, 1);
+    EXPECT_FALSE(IsPaused(group));
+    EXPECT_TRUE(IsPlaying(group));
+    EXPECT_EQ(Position(group), held);  // the resume itself does not move the group
+    sink->Render(20000);  // now the first buffer does play out
+    EXPECT_TRUE(vxal::SyncGroupPass(record));
+    EXPECT_GT(Loudest(record->halves[0], 0, kHalfSamples), 20000);
 }
 
 TEST_F(SyncGroupsTest, AGroupWhoseFirstFileIsMissingIsGoneAtTheNextTick) {
@@ -135,14 +195,11 @@
 
 TEST_F(SyncGroupsTest, ATrackAddedWhilePlayingWaitsForTheNextStart) {
     int32_t group = Group();
-    int32_t track = -1;
-    ASSERT_EQ(vxal::VXAL_SyncGroupAddTrack(group, Stream(FixturePath("stem_a.ogg")), &track), 0);
-    vxal::VXAL_SyncGroupStart(group);
-    vxal::SOggSyncGroup* record = Record(group);
+    ASSERT_EQ(AddTrack(group, Stream(FixturePath("stem_a.ogg"))), 0);
+    vxal::SOggSyncGroup* record = StartGroup(group);
     // The start is taken up while the group has one track, so stem_a is the one stream opened.
     vxal::SyncGroupPass(record);
-    ASSERT_EQ(vxal::VXAL_SyncGroupAddTrack(group, Stream(FixturePath("stem_b.ogg")), &track), 0);
-    EXPECT_EQ(track, 1);
+    ASSERT_EQ(AddTrack(group, Stream(FixturePath("stem_b.ogg"))), 1);
     // A pass mixes a new block once one has been played. Without this render, the pass below would
     // not reach the unopened track.
     sink->Render(20000);
@@ -179,10 +236,8 @@
     // test.
     int32_t group = Group(1);
     int32_t stream = Stream(FixturePath("stem_a.ogg"));
-    int32_t track = -1;
-    ASSERT_EQ(vxal::VXAL_SyncGroupAddTrack(group, stream, &track), 0);
-    vxal::VXAL_SyncGroupStart(group);
-    vxal::SOggSyncGroup* record = Record(group);
+    ASSERT_EQ(AddTrack(group, stream), 0);
+    vxal::SOggSyncGroup* record = StartGroup(group);
     vxal::SyncGroupPass(record);
     EXPECT_EQ(vxal::VXAL_StreamDestroy(stream), 0);
     OggAudio().Update();
@@ -203,10 +258,8 @@
 TEST_F(SyncGroupsTest, GainChangesRampAcrossTheNextBlock) {
     int32_t group = Group(1);
     int32_t stream = Stream(FixturePath("stem_a.ogg"));
-    int32_t track = -1;
-    ASSERT_EQ(vxal::VXAL_SyncGroupAddTrack(group, stream, &track), 0);
-    vxal::VXAL_SyncGroupStart(group);
-    vxal::SOggSyncGroup* record = Record(group);
+    ASSERT_EQ(AddTrack(group, stream), 0);
+    vxal::SOggSyncGroup* record = StartGroup(group);
     vxal::SyncGroupPass(record);
     // The blocks already filled were mixed at the old gain, so the change can first be heard in
     // the next refill.
@@ -215,11 +268,10 @@
     vxal::SyncGroupPass(record);
     // Half 0 was played first, so it is the one this pass filled again.
     const int16_t* refilled = record->halves[0];
-    int head = 0, tail = 0;
     // 256 of 8,192 samples are a thirty-second of the block, so the head should still be loud and
     // the tail almost silent. A sudden change of gain would fail the head check.
-    for (int i = 0; i < 256; ++i) head = std::max(head, std::abs(int(refilled[i])));
-    for (int i = 8192 - 256; i < 8192; ++i) tail = std::max(tail, std::abs(int(refilled[i])));
+    int head = Loudest(refilled, 0, 256);
+    int tail = Loudest(refilled, 8192 - 256, 8192);
     EXPECT_GT(head, 20000);  // still near the old gain
     EXPECT_LT(tail, 1000);   // near the new one at the end
     // The track now records the new gain as the one it has reached.
